The window tests should prove that the peak rate comes from the fastest tenth of the windows. Today their varied runs either feed the windows in ascending order of rate or end at full speed, so a peak taken from the last tenth of the run would also pass. Make both tests tell the two apart, and keep every figure they expect. The slow-stretch comment also misstates the time share.

Two tests are meant to show that peak_rate is the mean of the fastest tenth of the windows, but their input does not separate "fastest" from "latest". In PeakIsTheMeanOfTheFastestTenthAndRanksAreExact, rates is filled in ascending order and goes straight into readings_at, so the run speeds up from start to end. The ten fastest windows are also the last ten, and rates[9] and rates[89] are already the 10th and 90th windows in time. Code that never ranked the windows would satisfy these checks.

The slow-stretch test has the same weakness for the peak. Its 1500 passes form 15 stretches of 100, and stretches 0, 3, 6, 9 and 12 take 0.002 s per pass. The run lasts 2 s, and its last 0.2 s is stretches 13 and 14, both at full speed. The last tenth of the run therefore gives 1000 passes per second, which is exactly the expected peak. The comment is also wrong: a third of the passes are slow, but they take 1 s of the 2 s, which is half of the time.

For the slow stretches I move the remainder from 0 to 1. The run then begins and ends with one fast stretch of 0.1 s, and each has a slow stretch of 0.2 s next to it. The first or last 0.2 s holds 100 fast and 50 slow passes, so either end gives 750 instead of 1000. The number of slow passes is unchanged, so the peak of 1000 and the ratio of 0.5 still follow. A remainder of 2 would only move the problem to the start of the run, because its first 0.2 s would be all fast.

For the exact ranks I keep rates ascending, because the expectations index it by rank, and I scatter only the order in time: rates[i] goes to place 37 * i modulo 100. Since 37 and 100 have no common factor, each place is filled once. A fixed step also makes a failure repeatable, and it needs neither a random generator nor a new include. The peak is still 57.25, while the last ten windows now average about 47.03 and the first ten about 47.41. In time order, the 10th and 90th windows are rates[57] and rates[97], whose ratio is about 0.815 instead of 0.905.

The second half of that test changes rates[9] to 44.75, so the scattering has to be applied again after the change; a lambda that reads rates by reference does this. I also want the test to pin its own premise: the peak must exceed the mean of the first ten and of the last ten windows by more than 1.0. If someone later picks a step that leaves the fast windows together at one end, the test then says so. All rates stay below 100 passes per second, so each pass still fills a window of kWindowSeconds and the count of 100 holds in any order.

@@ -34,10 +34,12 @@
 }
 
 TEST(Windows, PeakIsTheFastestTenthAndSlowStretchesDisturb) {
-  // A third of the time runs at half speed; the fastest tenth of windows
-  // still holds the full rate, and the 10th percentile a slow one.
+  // Every third stretch of 100 passes, half of the time, runs at half
+  // speed; the fastest tenth of windows still holds the full rate, and the
+  // 10th percentile a slow one.  The first and the last tenth of the run
+  // both mix the two speeds, so neither can pass for the fastest.
   const WindowFigures f = figures(readings_of(
-      1500, [](int i) { return ((i - 1) / 100) % 3 == 0 ? 0.002 : 0.001; }));
+      1500, [](int i) { return ((i - 1) / 100) % 3 == 1 ? 0.002 : 0.001; }));
   EXPECT_GE(f.windows, 50);
   EXPECT_NEAR(f.peak_rate, 1000.0, 1.0);
   EXPECT_NEAR(f.low_high_ratio, 0.5, 0.01);
@@ -93,17 +95,34 @@
   for (int i = 10; i < 89; ++i) rates[i] = 45.3 + 0.05 * (i - 10);
   rates[89] = 50.0;
   for (int i = 90; i < 100; ++i) rates[i] = 55.0 + 0.5 * (i - 90);
-  const WindowFigures f = figures(readings_at(rates));
+  // The run takes the rates out of order, so that a window's place in time
+  // says nothing of its rank; 37 and 100 have no common factor, and every
+  // place is filled once.
+  const auto scattered = [&] {
+    std::vector<double> placed(100);
+    for (int i = 0; i < 100; ++i) placed[37 * i % 100] = rates[i];
+    return placed;
+  };
+  const std::vector<double> in_time = scattered();
+  const WindowFigures f = figures(readings_at(in_time));
   ASSERT_EQ(f.windows, 100);
   double tenth = 0.0;
   for (int i = 90; i < 100; ++i) tenth += rates[i] / 10.0;
   EXPECT_NEAR(f.peak_rate, tenth, 1e-9);    // 57.25
   EXPECT_GT(rates[99] - f.peak_rate, 1.0);  // not the fastest window
+  double first = 0.0;
+  double last = 0.0;
+  for (int i = 0; i < 10; ++i) {
+    first += in_time[i] / 10.0;
+    last += in_time[90 + i] / 10.0;
+  }
+  EXPECT_GT(f.peak_rate - first, 1.0);  // not the first tenth of the run
+  EXPECT_GT(f.peak_rate - last, 1.0);   // nor the last
   EXPECT_NEAR(f.low_high_ratio, 45.25 / 50.0, 1e-9);
   EXPECT_FALSE(f.disturbed);
 
   rates[9] = 44.75;  // 0.895: now below the threshold
-  const WindowFigures g = figures(readings_at(rates));
+  const WindowFigures g = figures(readings_at(scattered()));
   EXPECT_NEAR(g.low_high_ratio, 0.895, 1e-9);
   EXPECT_TRUE(g.disturbed);
 }
